The two dialog tests that press keys in the heights grid are hard to read. They address cells by bare numbers, in column-then-row order in some calls and row-then-column order in others, and they repeat the same focus, key-press and event-processing calls around every step. A swapped pair of numbers would go unnoticed by a reviewer. Please make both tests read as the steps a user takes on a named row, so that the next case can be written without working out the numbers again. Every existing check must stay, with the same keys sent to the same widgets.

The two tests concerned are AnEmptiedHeightStillFocusedTakesTheDefaultAtCreateAssembly and TypingIntoAHeightCellReplacesItsValue. Both show the dialog, give HeightGrid the focus, open a cell editor with a key and look at what ends up in the cell. What they check is fine. The weakness is in how the steps are written, because the mechanics of driving the grid take up more of the text than the behaviour under test.

The worst part is the cell addressing. TIdfImportFormV4::Cell and SetCell take the column first and then the row, while the Qt calls setCurrentCell and item take the row first and then the column. So f.HeightGrid->setCurrentCell(0, 1) selects the height of the first row, while TIdfImportFormV4::Cell(f.HeightGrid, 0, 1) would read the package name of the second row. Both orders occur within a few lines of each other in each test, and the arguments are plain integers, so the compiler cannot help.

The second part is the target of each key. A key that opens an editor by Backspace or F2 goes to f.HeightGrid. Once an editor is open, keys go to QApplication::focusWidget(), since the editor then holds the focus. A key that closes the editor is followed by QCoreApplication::processEvents(), and the keys inside the editor are not. These are three different intentions, but at present they are all spelled as QTest::keyClick with slightly different arguments, and the reader has to infer which one is meant.

The typing test already goes part of the way with two local lambdas, type and editorText. They help, but they are confined to that test. The other test therefore repeats the qobject_cast to QLineEdit and the text conversion inline, along with the sequence that sets the page, shows the form, activates the window and sets the focus. I would rather extend the idea behind those lambdas than add a third variation of it.

My choice is a small class, HeightGridUser, in the anonymous namespace at the top of the file. It holds a reference to the form and offers the steps by name: Focus, SelectHeight, SetRow, Package, Height, OpenEditor, Press, Type, CloseEditor, DoubleClickHeight, Editor and EditorText. Everything that needs a position takes only a row. The two column numbers become private constants, so the two argument orders meet in one place, next to a comment that explains them.

I considered only naming the columns with constants and leaving the calls as they are. That would turn Cell(f.HeightGrid, 1, 0) into something slightly clearer, but the opposite orders would remain at every call, and so would the repeated key and event lines. I also considered free functions that take the form as a parameter. They would work, but each call would repeat the form argument, and about a dozen loose names would sit beside unrelated helpers such as Text. A class keeps them together under one short variable in each test.

The change must not alter what the tests exercise, so the key targets need care. OpenEditor sends its key to HeightGrid itself, exactly as the Backspace and F2 presses do now. Press, Type and CloseEditor send to the focused widget, again as now. It is tempting to send everything to the focused widget, since the grid probably regains the focus when an editor closes, but that would make the final Backspace depend on where the focus lands after a refused value. Keeping the two targets apart avoids that question.

Event processing is the other point to preserve. CloseEditor processes pending events after the key, because the tests do so after each Return and after Down. Press and OpenEditor do not. This matters most in the Create Assembly test, where the point is that the editor is still open when ImportButton is clicked. Running the event loop between the Backspace and the click would add a step that the present test does not have, so I leave it out.

Typing the height of the first row shows the effect well. The row starts as PKG with 6.200. Today the test calls type("20"), compares editorText() with "20", sends Return to the focused widget, processes events, and compares Cell(f.HeightGrid, 1, 0) with "20.000". With the class it calls grid.Type("20"), compares grid.EditorText() with "20", calls grid.CloseEditor(Qt::Key_Return), and compares grid.Height(0) with "20.000". The same characters reach the same widgets, and the expected text is identical.

The second row shows why the addressing matters. Its refused text is read today as Cell(f.HeightGrid, 1, 1), where the equal numbers hide which one is the row. The emptied height that follows is selected with setCurrentCell(0, 1) and then read with Cell(f.HeightGrid, 1, 0), which is the same cell written in two opposite ways. In the new form these become grid.Height(1), grid.SelectHeight(0) and grid.Height(0), and the last two visibly refer to one row. The expected values remain "tall" and "2.500".

One raw call should stay. The typing test calls setCurrentCell(0, 0) on purpose, to show that the name column cannot be selected and that the current column becomes 1. This is a check on the columns themselves, so hiding the numbers would make it less clear. The comment beside it already says what it is for. The checks on currentRow and on HeightGridEditor() being null also stay on the form, because they are already plain.

EditorText keeps the fallback of the present lambda and returns "(no editor)" when no line edit is open. In the Create Assembly test, the existing assertion that an editor is open stays in front of the text comparison, and it now goes through Editor(), which casts to QLineEdit. It therefore fails cleanly even if the open editor were some other widget, where the present unchecked cast would give a null pointer and then dereference it. An emptied editor still compares equal to the empty string, and a missing editor cannot be mistaken for an empty one.

The double click needs a little attention as well. Today the test computes the rectangle of the item at row 1, column 1, then sends a single click and a double click to the viewport at its centre. DoubleClickHeight does the same two clicks in the same order, because the first one selects the cell. SetRow likewise writes the package name before the height, which keeps the order of the four SetCell calls, in case the form reacts to individual cell changes.

No new behaviour needs pinning down here, since the existing expectations already are the specification. What I have to confirm is that each of them survives with its value: the package name that must not be empty, the editor texts, the committed heights, the refused text, the message box and the two default-height results. No new include should be needed, because the class uses only Qt types and form members that these tests already use. Nothing outside this file is affected, as the class has internal linkage.

@@ -49,6 +49,62 @@
 const std::string kOneElectrical = ".HEADER\nLIBRARY_FILE 3.0 \"t\" 2026/01/01.00:00:00 1\n.END_HEADER\n"
                                    ".ELECTRICAL\n\"PKG\" \"PN\" MM 1.0\n0 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n"
                                    ".END_ELECTRICAL\n";
+
+// Works the heights grid as a user does, one row at a time. The form's Cell and SetCell take the
+// column before the row and the table widget takes the row before the column; both orders are
+// dealt with here, so that the tests name only the row.
+class HeightGridUser {
+  public:
+    explicit HeightGridUser(TIdfImportFormV4& form) : FForm(form) {}
+
+    // Shows the grid's page and focuses the grid. The window is made active so that the grid
+    // really holds focus and the key presses reach it.
+    void Focus() const {
+        FForm.SetActivePage(1);
+        FForm.show();
+        QApplication::setActiveWindow(&FForm);
+        FForm.HeightGrid->setFocus();
+    }
+    void SelectHeight(int row) const { FForm.HeightGrid->setCurrentCell(row, kHeightColumn); }
+    void SetRow(int row, const std::string& package, const std::string& height) const {
+        TIdfImportFormV4::SetCell(FForm.HeightGrid, kPackageColumn, row, package);
+        TIdfImportFormV4::SetCell(FForm.HeightGrid, kHeightColumn, row, height);
+    }
+    std::string Package(int row) const {
+        return TIdfImportFormV4::Cell(FForm.HeightGrid, kPackageColumn, row);
+    }
+    std::string Height(int row) const { return TIdfImportFormV4::Cell(FForm.HeightGrid, kHeightColumn, row); }
+
+    // Sends the key to the grid itself, which opens the editor of the current cell.
+    void OpenEditor(Qt::Key key) const { QTest::keyClick(FForm.HeightGrid, key); }
+    // Clicks the row's height cell to select it, then double-clicks it.
+    void DoubleClickHeight(int row) const {
+        const QRect cell = FForm.HeightGrid->visualItemRect(FForm.HeightGrid->item(row, kHeightColumn));
+        QTest::mouseClick(FForm.HeightGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(FForm.HeightGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Press and Type send to whichever widget has focus: the grid before an editor opens, and the
+    // editor after.
+    void Press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Type(const std::string& keys) const {
+        for (char key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Presses a key that ends the editing and lets the editor go.
+    void CloseEditor(Qt::Key key) const {
+        Press(key);
+        QCoreApplication::processEvents();
+    }
+
+    // The open cell editor, or nullptr.
+    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(FForm.HeightGridEditor()); }
+    std::string EditorText() const { return Editor() ? Text(Editor()) : std::string("(no editor)"); }
+
+  private:
+    static constexpr int kPackageColumn = 0;
+    static constexpr int kHeightColumn = 1;
+    TIdfImportFormV4& FForm;
+};
 
 } // namespace
 
@@ -147,22 +203,19 @@
     auto& f = *Form;
     f.AssemblyDirCb->setChecked(false);
     f.AssemblyPathEdit->setText(QString::fromStdString(Dir.Path() + "out/"));
-    f.SetActivePage(1);
-    f.show();
-    // The window is made active so that the grid really holds focus and the key press reaches it.
-    QApplication::setActiveWindow(&f);
-    f.HeightGrid->setFocus();
-    f.HeightGrid->setCurrentCell(0, 1);
+    const HeightGridUser grid(f);
+    grid.Focus();
+    grid.SelectHeight(0);
     ASSERT_EQ(QApplication::focusWidget(), f.HeightGrid);
-    ASSERT_FALSE(TIdfImportFormV4::Cell(f.HeightGrid, 0, 0).empty());
+    ASSERT_FALSE(grid.Package(0).empty());
     // Backspace opens the cell's editor with the height gone; the editor is
     // still open when the button is pressed.
-    QTest::keyClick(f.HeightGrid, Qt::Key_Backspace);
-    ASSERT_TRUE(f.HeightGridEditor());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.HeightGridEditor())->text().toStdString(), "");
+    grid.OpenEditor(Qt::Key_Backspace);
+    ASSERT_TRUE(grid.Editor());
+    EXPECT_EQ(grid.EditorText(), "");
     f.ImportButton->click(); // no error box: the scripted prompts expect none
     EXPECT_TRUE(f.fOkToContinue);
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 0), Text(f.DefaultHeightEdit));
+    EXPECT_EQ(grid.Height(0), Text(f.DefaultHeightEdit));
 }
 
 TEST_F(DialogTest, TheHeightsGridFitsItsNamesAndTheCopperRowDoesNotTouch) {
@@ -234,78 +287,57 @@
     ShowWith(*Form, "board.emn");
     auto& f = *Form;
     f.DefaultHeightEdit->setText("2.500");
-    TIdfImportFormV4::SetCell(f.HeightGrid, 0, 0, "PKG");
-    TIdfImportFormV4::SetCell(f.HeightGrid, 1, 0, "6.200");
-    TIdfImportFormV4::SetCell(f.HeightGrid, 0, 1, "OTHER");
-    TIdfImportFormV4::SetCell(f.HeightGrid, 1, 1, "1.000");
-    f.SetActivePage(1);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    f.HeightGrid->setFocus();
+    const HeightGridUser grid(f);
+    grid.SetRow(0, "PKG", "6.200");
+    grid.SetRow(1, "OTHER", "1.000");
+    grid.Focus();
     f.HeightGrid->setCurrentCell(0, 0); // column 0 cannot be selected
     EXPECT_EQ(f.HeightGrid->currentColumn(), 1);
-    // Sends each character to whichever widget has focus: the grid before an editor opens, and the
-    // editor after.
-    auto type = [](const char* keys) {
-        for (const char* k = keys; *k; ++k)
-            QTest::keyClick(QApplication::focusWidget(), *k);
-    };
-    auto editorText = [&] {
-        auto* editor = qobject_cast<QLineEdit*>(f.HeightGridEditor());
-        return editor ? editor->text().toStdString() : std::string("(no editor)");
-    };
-
-    type("20");
-    EXPECT_EQ(editorText(), "20");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+
+    grid.Type("20");
+    EXPECT_EQ(grid.EditorText(), "20");
+    grid.CloseEditor(Qt::Key_Return);
     EXPECT_EQ(f.HeightGridEditor(), nullptr);
     // Return commits the value and closes the editor, and 20 is rewritten with three decimals.
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 0), "20.000");
+    EXPECT_EQ(grid.Height(0), "20.000");
 
     // Dropped as typed: a letter, a second separator.
-    type(".7a.5");
+    grid.Type(".7a.5");
     // In ".7a.5" the letter and the second point are dropped, which leaves .75. It commits as
     // 0.750.
-    EXPECT_EQ(editorText(), ".75");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 0), "0.750");
+    EXPECT_EQ(grid.EditorText(), ".75");
+    grid.CloseEditor(Qt::Key_Return);
+    EXPECT_EQ(grid.Height(0), "0.750");
 
     // F2 and a double click open the editor on the height, to change it.
-    QTest::keyClick(f.HeightGrid, Qt::Key_F2);
-    EXPECT_EQ(editorText(), "0.750");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    type("1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // the cell is left
-    QCoreApplication::processEvents();
+    grid.OpenEditor(Qt::Key_F2);
+    EXPECT_EQ(grid.EditorText(), "0.750");
+    grid.Press(Qt::Key_End);
+    grid.Press(Qt::Key_Backspace);
+    grid.Type("1");
+    grid.CloseEditor(Qt::Key_Down); // the cell is left
     // End, Backspace and 1 turn 0.750 into 0.751. Down commits the value and moves to the OTHER
     // row.
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 0), "0.751");
+    EXPECT_EQ(grid.Height(0), "0.751");
     EXPECT_EQ(f.HeightGrid->currentRow(), 1);
-    const QRect cell = f.HeightGrid->visualItemRect(f.HeightGrid->item(1, 1));
     // The click selects OTHER's height cell, and the double click then opens its editor on the
     // current text.
-    QTest::mouseClick(f.HeightGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(f.HeightGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(editorText(), "1.000");
+    grid.DoubleClickHeight(1);
+    EXPECT_EQ(grid.EditorText(), "1.000");
 
     // A text that is no number (pasted): kept, and refused with a box.
-    qobject_cast<QLineEdit*>(f.HeightGridEditor())->setText("tall");
+    grid.Editor()->setText("tall");
     Prompts->ExpectMessage(mrOk, "Height of OTHER : 'tall' is not a valid floating point value", mtError);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    grid.CloseEditor(Qt::Key_Return);
     // The pasted text stays in the cell even though it was refused.
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 1), "tall");
+    EXPECT_EQ(grid.Height(1), "tall");
 
     // An emptied height shows the default height.
-    f.HeightGrid->setCurrentCell(0, 1);
-    QTest::keyClick(f.HeightGrid, Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    grid.SelectHeight(0);
+    grid.OpenEditor(Qt::Key_Backspace);
+    grid.CloseEditor(Qt::Key_Return);
     // The emptied cell shows 2.500, the default height set at the start, not the unit's 10.000.
-    EXPECT_EQ(TIdfImportFormV4::Cell(f.HeightGrid, 1, 0), "2.500");
+    EXPECT_EQ(grid.Height(0), "2.500");
 }
 
 // ---------------------------------------------------------------------------
